In the grading queue tests, the two checks that a member's login and an office clerk are refused spell out the append request by hand, duplicating what the fixture's Add builds. They also omit the S2 text that Add sends. Both checks should send the same form of request as Add, so that only the login differs.

Add fills a TQuery with delivery, hundredths, crates, machine and the S2 text "0.00000000", but it always asks through clerk_. The checks at the end of the refusal test need another login, so they cannot use it. Each of them sets I1, I2 and S1 itself and calls Ask directly, and the second first has to reset q with TQuery{}. The reader has to compare two field lists to see that the requests are the same and that only the connection changes.

I move the request into AddAs, which takes the client as its first parameter, and let Add pass *clerk_ to it. Adding a defaulted client parameter to Add is the other option, but it would have to come last, after the crates, where the login under test is easy to miss. A separate name also keeps the existing calls of Add as they are. The connection that Login returns is a temporary in both checks, and it lives until the end of the full expression, so it stays open for the whole exchange. The office check already relies on this.

For the member check, the present lines send I1 = d1, I2 = 100, I3 = 0, S1 = "SM1" and an empty S2. With AddAs(*Login("member"), d1, "SM1", 100, 0) the first four values are the same and S2 becomes "0.00000000". The office check changes in the same way. This is the one difference on the wire, and it makes the checks slightly sharper: a refusal can no longer be put down to a missing S2, because the request has the form that the clerk's appends use. I pass 0 crates explicitly to keep the I3 that the default gives today.

The expected result stays 0 for both logins, since the refusal should rest on who asks and S2 should play no part in it. The closing check that TakeAll("SM1") is empty still pins down that neither request stores an entry. Requests sent through Add carry the same fields over the same connection as before, so the tests that use it need no change.

@@ -28,13 +28,18 @@
   // AddToQueue as the goods receipt sends it; the reply's result.
   std::int32_t Add(std::int32_t delivery, const std::string& machine, std::int32_t hundredths,
                    std::int32_t crates) {
+    return AddAs(*clerk_, delivery, machine, hundredths, crates);
+  }
+  // The same request on the connection of another login.
+  std::int32_t AddAs(TStandInTestClient& client, std::int32_t delivery, const std::string& machine,
+                     std::int32_t hundredths, std::int32_t crates) {
     TQuery q;
     q.I1 = delivery;
     q.I2 = hundredths;
     q.I3 = crates;
     q.S1 = machine;
     q.S2 = "0.00000000";
-    return Ask(*clerk_, queue_, LeveringVegdFn::AddToQueue, q);
+    return Ask(client, queue_, LeveringVegdFn::AddToQueue, q);
   }
   // The deliveries of a machine's queue in order, taken one after the other
   // from the start.
@@ -263,18 +268,9 @@
   EXPECT_EQ(Ask(*clerk_, queue_, LeveringVegdFn::ClearQueue, blank), 0);
   // A member's login does not reach the queue; a clerk without the
   // reception's or grading's areas does not append to it.
-  auto member = Login("member");
-  TQuery q;
-  q.I1 = d1;
-  q.I2 = 100;
-  q.S1 = "SM1";
-  EXPECT_EQ(Ask(*member, queue_, LeveringVegdFn::AddToQueue, q), 0);
+  EXPECT_EQ(AddAs(*Login("member"), d1, "SM1", 100, 0), 0);
   AddUser("office", "pw-office", 5, {19});
-  q = TQuery{};
-  q.I1 = d1;
-  q.I2 = 100;
-  q.S1 = "SM1";
-  EXPECT_EQ(Ask(*Login("office"), queue_, LeveringVegdFn::AddToQueue, q), 0);
+  EXPECT_EQ(AddAs(*Login("office"), d1, "SM1", 100, 0), 0);
   EXPECT_TRUE(TakeAll("SM1").empty());
 }
 
